Panel and FillArea are meant to be callable in the middle of other drawing, but both quietly move the graphics library's current pointer to (0, 0). Code that does a MoveTo, draws a panel or fills an area, and then continues with LineTo gets a line from the viewport's corner instead of from where it left off. Both should leave the current pointer where the caller had it, and should stop re-applying settings they do not touch. The pixels they draw, the settings callers get back and FillArea's mouse hiding must stay as they are. SaveGraphState and RestoreGraphState keep their present behaviour.

The comment at the top of the file says that Panel and FillArea save the state on entry and restore it on exit, "so they can be called in the middle of other drawing". That promise holds for the settings in GraphState, but not for the current pointer. Both functions end with RestoreGraphState, which re-applies the viewport along with everything else. In this graphics library, SetViewPort moves the pointer to (0, 0) even when the rectangle it is given is the one already active.

Take a caller that does MoveTo(100, 50), then Panel(200, 100, 80, 20, psRaised, true, 7), then LineTo(150, 50). Today Panel draws its box correctly, and then RestoreGraphState sets the unchanged viewport again and the pointer lands on (0, 0). The LineTo therefore draws from (0, 0) to (150, 50), a slanted line across the picture. FillArea in the same position does the same damage, because it ends with the same restore. Even Panel with psNone and fill false, which draws nothing, moves the pointer.

The cause is that both functions save far more than they change. FillArea changes only the fill style. Panel changes the fill style when it fills, and the colour and line style when it draws a bevel. Neither touches the background colour, the viewport, the text style or the justification, yet all of these are read on entry and set again on exit. The needless viewport call is the harmful one, and the rest is wasted work. It adds up a little, because list_box.cpp calls FillArea to paint a row, and a control like that probably does so for many rows in one redraw.

The smallest fix would be to read GetX and GetY in both functions and call MoveTo after the restore. I prefer not to do that. It would keep the cause and add a step that undoes its side effect, and the next helper written on the same model would have to remember the same trick. If each function puts back only what it changes, the viewport is never set and the pointer has no reason to move.

Another option is to make RestoreGraphState itself preserve the pointer. That would be wrong for its other callers. The declaration of GraphState says that the current position is not part of it, and controls such as the message box and the text editor use the pair around drawing that may really change the viewport. A pointer is relative to the viewport, so keeping its coordinates across a viewport change would need a decision that I have no reason to make here. The pair stays as it is, and the top comment now says that restoring moves the pointer, so that a reader knows which tool to pick.

For the narrow saving I use small scope classes in the unnamed namespace. SolidFillScope reads the fill settings and the fill pattern, selects a solid fill in the given colour, and restores the previous fill in its destructor. PenScope does the same for the colour and the line style, and selects the solid one-pixel line that the bevel needs. Tying the restore to the scope keeps the saving and the putting back in one class, so a function cannot do one half without the other. The classes are not copyable, since a copy would restore twice.

The user fill pattern needs care. RestoreGraphState already knows that a pattern equal to graph::UserFill cannot be selected by number and has to be given again through SetFillPattern. SolidFillScope needs the same rule, so I move that branch into SelectFill and let both use it. The line style gets a matching SelectLine. RestoreGraphState still applies the fill and then the line style, after the text settings, so its order is unchanged.

As an example of that rule, suppose the caller has selected a user pattern in colour 4 and calls FillArea(10, 10, 5, 5, 1). Today the bar covers 10 to 15 in both directions in solid colour 1, and afterwards the user pattern in colour 4 is active again, because the restore takes the UserFill branch. With the scope, the bar is the same and SelectFill takes the same branch with the same pattern and colour, so the caller gets the same fill back. Only the pointer differs: it stays put instead of going to (0, 0).

In Panel, the pen work belongs with the bevel, so DrawBevel opens the PenScope itself. Panel then only decides the inset, whether to fill, and whether to draw a bevel. The comment about a dashed or thick caller style spoiling the one-pixel bevel moves to PenScope, where the style is now chosen. The geometry is untouched: with x = 10 and w = 20 the bar still runs from 11 to 29 inside a bevel, or from 10 to 30 for psNone. The filling still comes before the outline, and HighlightFor is called with the same colour.

The filling in Panel and in FillArea is now the same operation with different corners, so both call FillSolid, which opens the scope and draws the bar. That scope ends before DrawBevel starts, so the fill is already back when the bevel is drawn. This makes no difference to the picture, since Rectangle and Line do not use the fill style.

FillArea also has to keep its order with the mouse. Today the cursor is hidden before anything else and shown after the restore. A HiddenMouseScope that calls HideMouse in its constructor and ShowMouse in its destructor, declared first in FillArea, gives the same sequence: the fill scope inside FillSolid has ended by the time the cursor comes back. The calls stay balanced, which matters because hides are counted. Panel still does not hide the mouse, as the top comment says, and I leave that alone because its callers may already do their own hiding.

The fix assumes that Bar, Rectangle and Line do not move the pointer themselves. The library describes pointer movement for SetViewPort, for the clearing calls and for OutText, and it offers LineTo separately for drawing from the pointer, so Line with explicit end points almost certainly leaves it alone. A test should still confirm this rather than rely on my reading. One small side effect is that Panel with psNone and no fill now makes no library call at all, so before graphics start it no longer records an error code in that case.

The test worth adding sets a viewport that is not the whole screen, moves the pointer to something like (100, 50), calls Panel in each of the four styles with and without fill, and checks GetX and GetY after each call. The same check belongs after FillArea. A second test should set a dashed thick line, an unusual colour and a user fill pattern, call both functions, and compare all the settings read through SaveGraphState before and after. Together they cover the new promise and the old one.

Compatibility looks safe. The signatures do not change, and every setting in GraphState reads the same after the call as before it. The only caller that could notice is one that draws from the pointer straight after a panel and expects it to be at the origin. That would be relying on an accident, and I think it is unlikely, but a search for LineTo, LineRel and OutText near Panel and FillArea calls is a cheap check before this goes in.

@@ -1,7 +1,10 @@
 /*
  * Starts graphics mode and gives drawing code helpers that put the settings back. Panel and
- * FillArea save the state on entry and restore it on exit, so they can be called in the middle of
- * other drawing; OutTextNoTilde uses whatever settings are current. FillArea also hides the mouse,
+ * FillArea put back just the fill, line and colour settings that they change. They do not set the
+ * viewport, because setting it, even to its present value, moves the current pointer to (0, 0); so
+ * they can be called in the middle of other drawing, even between a MoveTo and its LineTo. Code
+ * that changes more uses SaveGraphState and RestoreGraphState, and the latter moves the pointer.
+ * OutTextNoTilde uses whatever settings are current. FillArea also hides the mouse,
  * which Panel does not. OpenGraphics has to come before InitMouse, which resets the mouse for the
  * mode then active.
  */
@@ -29,6 +32,72 @@
   rt::Halt(1);
 }
 
+// Selects a fill that was read with GetFillSettings and GetFillPattern.
+void SelectFill(const graph::FillSettingsType& fill, const graph::FillPatternType& pattern) {
+  // A user pattern cannot be selected by number; it is given again.
+  if (fill.Pattern == graph::UserFill) {
+    graph::SetFillPattern(pattern, fill.Color);
+  } else {
+    graph::SetFillStyle(fill.Pattern, fill.Color);
+  }
+}
+
+void SelectLine(const graph::LineSettingsType& line) {
+  graph::SetLineStyle(line.LineStyle, line.Pattern, line.Thickness);
+}
+
+// Solid fill in one colour for the length of a scope; then the caller's fill comes back.
+class SolidFillScope {
+ public:
+  explicit SolidFillScope(uint8_t color) {
+    graph::GetFillSettings(fill_);
+    graph::GetFillPattern(pattern_);
+    graph::SetFillStyle(graph::SolidFill, color);
+  }
+  ~SolidFillScope() { SelectFill(fill_, pattern_); }
+  SolidFillScope(const SolidFillScope&) = delete;
+  SolidFillScope& operator=(const SolidFillScope&) = delete;
+
+ private:
+  graph::FillSettingsType fill_;
+  graph::FillPatternType pattern_{};
+};
+
+// Solid one-pixel lines for the length of a scope; then the caller's colour and line style come
+// back. The caller's style may be dashed or thick, which would spoil the one-pixel bevel.
+class PenScope {
+ public:
+  PenScope() : color_(graph::GetColor()) {
+    graph::GetLineSettings(line_);
+    graph::SetLineStyle(graph::SolidLn, 0xFFFF, graph::NormWidth);
+  }
+  ~PenScope() {
+    graph::SetColor(color_);
+    SelectLine(line_);
+  }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+ private:
+  int color_;
+  graph::LineSettingsType line_;
+};
+
+// Hides the mouse for the length of a scope; hides are counted, so scopes may nest.
+class HiddenMouseScope {
+ public:
+  HiddenMouseScope() { HideMouse(); }
+  ~HiddenMouseScope() { ShowMouse(); }
+  HiddenMouseScope(const HiddenMouseScope&) = delete;
+  HiddenMouseScope& operator=(const HiddenMouseScope&) = delete;
+};
+
+// Both corners are included.
+void FillSolid(int x1, int y1, int x2, int y2, uint8_t color) {
+  const SolidFillScope fill(color);
+  graph::Bar(x1, y1, x2, y2);
+}
+
 uint8_t HighlightFor(uint8_t fillColor) {
   return fillColor == graph::White ? graph::LightGray : graph::White;
 }
@@ -39,6 +108,7 @@
 void DrawBevel(int x, int y, int w, int h, uint8_t style, uint8_t highlight) {
   const int x2 = x + w;
   const int y2 = y + h;
+  const PenScope pen;
   graph::SetColor(kOutlineColor);
   graph::Rectangle(x, y, x2, y2);
   graph::SetColor(highlight);
@@ -96,13 +166,8 @@
   graph::SetViewPort(v.X1, v.Y1, v.X2, v.Y2, v.Clip);
   graph::SetTextStyle(state.Text.Font, state.Text.Direction, state.Text.CharSize);
   graph::SetTextJustify(state.Text.Horiz, state.Text.Vert);
-  // A user pattern cannot be selected by number; it is given again.
-  if (state.Fill.Pattern == graph::UserFill) {
-    graph::SetFillPattern(state.FillPattern, state.Fill.Color);
-  } else {
-    graph::SetFillStyle(state.Fill.Pattern, state.Fill.Color);
-  }
-  graph::SetLineStyle(state.Line.LineStyle, state.Line.Pattern, state.Line.Thickness);
+  SelectFill(state.Fill, state.FillPattern);
+  SelectLine(state.Line);
 }
 
 void UseWholeScreen(bool clip) {
@@ -110,21 +175,11 @@
 }
 
 void Panel(int x, int y, int w, int h, uint8_t style, bool fill, uint8_t color) {
-  GraphState saved;
-  SaveGraphState(saved);
   // With x = 10 and w = 20 the bar runs from 11 to 29 inside the bevel, or from 10 to 30 for
   // psNone.
   const int inset = style == psNone ? 0 : 1;
-  if (fill) {
-    graph::SetFillStyle(graph::SolidFill, color);
-    graph::Bar(x + inset, y + inset, x + w - inset, y + h - inset);
-  }
-  if (style != psNone) {
-    // The caller's line style may be dashed or thick, which would spoil the one-pixel bevel.
-    graph::SetLineStyle(graph::SolidLn, 0xFFFF, graph::NormWidth);
-    DrawBevel(x, y, w, h, style, HighlightFor(color));
-  }
-  RestoreGraphState(saved);
+  if (fill) FillSolid(x + inset, y + inset, x + w - inset, y + h - inset, color);
+  if (style != psNone) DrawBevel(x, y, w, h, style, HighlightFor(color));
 }
 
 void OutTextNoTilde(int x, int y, std::string_view s) {
@@ -132,13 +187,8 @@
 }
 
 void FillArea(int x, int y, int w, int h, uint8_t color) {
-  HideMouse();
-  GraphState saved;
-  SaveGraphState(saved);
-  graph::SetFillStyle(graph::SolidFill, color);
-  graph::Bar(x, y, x + w, y + h);
-  RestoreGraphState(saved);
-  ShowMouse();
+  const HiddenMouseScope hidden;
+  FillSolid(x, y, x + w, y + h, color);
 }
 
 void Beep() {
